Temporary files can be left behind when a second SIGINT, SIGTERM or SIGHUP arrives while the first is still being handled, for instance when the user presses Ctrl-C twice or a supervisor sends SIGTERM right after SIGINT. The second signal can end the process before the covered files have been removed. Once cleanup has begun, further signals of these three kinds must not cut it short, whichever thread receives them. The process should still die by signal, namely the one whose handling began first. Signals that the caller ignores must stay ignored.

The handler's promise is that every covered temporary is gone before the signal ends the process. That holds when exactly one signal arrives. It does not hold when a second one arrives during the sweep, and a second one is quite ordinary: an impatient user presses Ctrl-C again, or a terminal closing sends SIGHUP on top of something else.

The first cause is SA_RESETHAND. The kernel puts the default action back when the handler is entered, not when it returns. SIGINT is blocked on the thread that runs its handler, but the other threads do not block it. A second SIGINT sent to the process can therefore be delivered to another thread, where it finds the default action and terminates the process at once, however far the sweep has got.

The second cause is the empty sa_mask. While SIGINT is being handled, SIGTERM or SIGHUP can interrupt the handler on the same thread and start a nested SweepAndReraise. The sweep moves a slot to kSwept first and only then calls unlinkat, so there is a moment when the slot says kSwept and its file still exists. The nested handler skips such a slot, finishes the rest and raises its own signal. The process then ends as that nested handler returns, and the outer handler never reaches its unlinkat. The same thing can happen with two handlers on two threads, because the second one skips what the first has marked and may finish earlier.

Take two covered slots, 0 and 1, and two SIGINTs. Under the present lines, thread A enters the handler, which resets the action, and moves slot 0 to kSwept. If the second SIGINT lands on thread B before the unlinkat, the process dies and both files remain. If the second signal is SIGTERM on thread A instead, the nested handler skips slot 0, removes the file of slot 1 and ends the process, so the file of slot 0 remains.

The fix needs three things together. The handler has to stay installed until the sweep is over, the three signals have to be blocked on the thread that sweeps, and a handler that starts on another thread must not end the process. I drop SA_RESETHAND, fill sa_mask from InterruptSet, and let an atomic_flag decide which handler sweeps. The first to set the flag does the work, and any later one goes to AwaitTheEnd. An atomic_flag is always lock-free, so it is safe to use there.

None of the three is enough by itself. The mask alone stops nesting but leaves the other threads exposed to the default action. Keeping the handler installed without the flag still lets a second handler skip a kSwept slot and raise too early. I also considered another slot state for a file that is being removed, so that a second handler could wait for it. That would make every handler sweep and wait, while a single flag settles the matter for the whole table.

Parking a thread inside a handler is only acceptable if the sweeping handler never depends on that thread. The one thing the sweep waits for is a slot in kFilling. The thread filling a slot holds these signals back through InterruptBlock, as the contract of ReserveInterruptSlot asks, so it cannot be the one that gets parked by the handler. I state this beside the wait, since it is what rules out a deadlock between the two. A parked thread may own a covered slot, and that is harmless: its directoryFd and path stay as they are while it waits.

Without SA_RESETHAND the sweeping handler has to restore the default action itself, after the sweep. It sets SIG_DFL with sigaction and raises the signal, which stays pending because the handler still has it blocked. Simply returning at that point would be wrong. Returning unblocks all three signals together, and if SIGTERM had been taken first with SIGINT also pending, the kernel could start the SIGINT handler on this same thread. That handler would find the flag set and park, with the fatal SIGTERM blocked again, and the process would hang.

So I unblock only the signal that was raised, from within the handler. A pending signal that becomes unblocked by pthread_sigmask is delivered before the call returns, so the default action ends the process there, while the other two signals are still held back. It also settles the wait status: the process is reported as killed by the signal whose handler claimed the sweep. sigaction, raise, pthread_sigmask and the sigset functions are all on the POSIX list of async-signal-safe calls.

With the new lines, the first example runs differently. The second SIGINT enters the handler on thread B, finds the flag set and waits in pause. Thread A removes the files of slots 0 and 1, and the process then dies by SIGINT. In the SIGTERM variant, the signal stays pending if it is directed at thread A, or parks another thread if the kernel delivers it there. Both files are removed, and the wait status again shows SIGINT.

There is one cost. A second Ctrl-C no longer acts as an immediate way out if an unlinkat is slow, for example on a network file system that has stopped answering. I accept that, because removing the files is the purpose of this code, and SIGQUIT and SIGKILL are not among the signals handled here. Ignored signals are unaffected: InstallHandlers still skips any signal whose current handler is SIG_IGN, and the end of the sweep restores the default only for the signal that the handler was called with. InterruptSet and AwaitTheEnd have to stand above the handler now, but their bodies do not change.

A test can make the race nearly deterministic by using the wait on kFilling. In a child process, one thread reserves a slot inside an InterruptBlock and does not cover it yet, while another slot covers an existing file. The parent sends SIGINT, waits briefly, and sends SIGINT again, or SIGTERM in a second case. The child must still be alive at that point. Once the first slot is covered or released, the files must be gone and WTERMSIG must be SIGINT in both cases. A further case should start the child with SIGHUP ignored and check that SIGHUP does not end it.

@@ -35,36 +35,8 @@
 
 Slot slots[kSlots];
 
-// Only async-signal-safe calls: atomics on lock-free words, unlinkat, raise.
-void SweepAndReraise(int signal) {
-    for (Slot& slot : slots) {
-        int state = slot.state.load();
-        while (state != kSwept) {
-            if (state == kFilling) {
-                // Its thread is making the file and will cover it or let go.
-                state = slot.state.load();
-            } else if (slot.state.compare_exchange_weak(state, kSwept)) {
-                if (state == kCovered) ::unlinkat(slot.directoryFd, slot.path, 0);
-                break;
-            }
-        }
-    }
-    // SA_RESETHAND has put the default action back; the signal ends the
-    // process once this handler returns.
-    ::raise(signal);
-}
-
-void InstallHandlers() {
-    for (const int signal : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = SweepAndReraise;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
-}
+// Set by the first handler to run: it alone sweeps and ends the process.
+std::atomic_flag sweeping = ATOMIC_FLAG_INIT;
 
 sigset_t InterruptSet() {
     sigset_t set;
@@ -76,6 +48,62 @@
 // A handler is sweeping on another thread and will end the process.
 [[noreturn]] void AwaitTheEnd() {
     for (;;) ::pause();
+}
+
+// From here to SweepAndReraise only async-signal-safe calls: lock-free
+// atomics, unlinkat, pause, raise, sigaction and the signal mask functions.
+void SweepSlots() {
+    for (Slot& slot : slots) {
+        int state = slot.state.load();
+        while (state != kSwept) {
+            if (state == kFilling) {
+                // Its thread is making the file and will cover it or let go.
+                // It holds the signals back, so no handler parks it meanwhile.
+                state = slot.state.load();
+            } else if (slot.state.compare_exchange_weak(state, kSwept)) {
+                if (state == kCovered) ::unlinkat(slot.directoryFd, slot.path, 0);
+                break;
+            }
+        }
+    }
+}
+
+// Ends the process by the signal's default action. Called from the handler,
+// where all of kSignals are blocked.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    // Let in this signal alone. Returning from the handler would let in the
+    // others too, and one of them could park this thread in AwaitTheEnd.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void SweepAndReraise(int signal) {
+    // A slot is marked kSwept before its file is removed, so a second handler
+    // cannot tell when the sweep is over: it leaves the end to the first.
+    if (sweeping.test_and_set()) AwaitTheEnd();
+    SweepSlots();
+    EndBySignal(signal);
+}
+
+void InstallHandlers() {
+    for (const int signal : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = SweepAndReraise;
+        // No SA_RESETHAND: a repeated signal on another thread would meet the
+        // default action and end the process in the middle of the sweep. The
+        // mask keeps the sweeping thread itself from being interrupted.
+        action.sa_mask = InterruptSet();
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
